The stop-all sequencer tests never run a sequence with only some LEs activated. Cover that case: every LE still gets its stop request at one-second steps, while the history and the event list get only the activated LEs, in order. Also cover an LE activated after a finished sequence, which the next one must record without repeating the earlier records. Otherwise a mix-up between LEs could go unnoticed.

The fixture already has what is needed to set up a mixed installation. activate ticks Check1 for the LE indexes it is given, activateAll is the shortcut for indexes 0 to 7, and messagesWith filters the history by text. The last check before the start-all section compares OffLELogged with an empty PerLE<uint8_t>, so it describes a sequence that records nothing at all. That extreme and the fully activated one leave a gap: if the sequencer looked at the wrong LE's activation, a uniform setting would give the same result for every index and hide the mistake.

I want one case that activates indexes 1 and 6, which are LE-2 and LE-7, and follows the sequence second by second. At each step n, the request of LE n must be 2 and that of the following LE must still be 0, so an LE that is not activated must neither be skipped nor shorten the sequence. The history is compared as a complete list at every step: empty after one second, LE-2 alone from the second to the sixth, then LE-2 and LE-7. A sequencer that ignored activation would already fail at n = 1 with "LE1  Off LE ", and one that was off by one index would put the wrong number in the list. A count of two at the end would miss the second mistake.

The second half of the case ticks index 4, clears the requests and runs the sequence again. LE-5 has no record yet, so the history must become LE-2, LE-7, LE-5, in that order. This shows that an LE passed over for lack of activation is not marked as recorded, and that the two earlier records are not repeated. I tick the single box directly instead of calling activate again, because activate first unticks all eight boxes, and that would add an unrelated change of settings between the two sequences.

The expected messages appear in several comparisons, so a small static helper beside messagesWith should build them from LE numbers. It takes numbers 1 to 8, because those are what the text shows, whereas activate takes indexes 0 to 7; its comment has to say so. I prefer this to spelling out the lists, since the double blank and the trailing blank in "LE2  Off LE " are easy to get wrong. An empty list of numbers gives an empty QStringList, which is what the first second needs.

The event list is cleared before the first sequence and compared once after it, because it may hold lines from start-up. I leave CompteursNorm out of the case: what it should hold for LEs that are not activated in a mixed sequence still has to be checked, and the case does not depend on it. Only the tests change, so the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
     }
     void activateAll() { activate({0, 1, 2, 3, 4, 5, 6, 7}); }
     QStringList messagesWith(const QString& text) const { return histoMessages().filter(text); }
+    // The stop messages of these LEs (numbers 1-8, not indexes), in this order.
+    static QStringList offMessages(std::initializer_list<int> numbers)
+    {
+        QStringList out;
+        for (int n : numbers) out << QStringLiteral("LE%1  Off LE ").arg(n);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- stop-all
@@ -109,6 +116,33 @@
     EXPECT_EQ(s->run->OffLELogged, PerLE<uint8_t>{});
 }
 
+// LE-2 and LE-7 activated: the sequence still takes its second for each of
+// the eight, and an LE activated afterwards is recorded by the next one.
+TEST_F(SequencersTest, StopAllRecordsTheActivatedLEsAmongTheOthers)
+{
+    activate({1, 6});
+    log->List4.clear();
+    log->Timer16.setEnabled(true);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        t.time.advance(1000);
+        EXPECT_EQ(s->request->StartStopPC[n - 1], 2);
+        if (n < 8) {
+            EXPECT_EQ(s->request->StartStopPC[n], 0);
+        }
+        EXPECT_EQ(messagesWith("Off LE"), n < 2 ? offMessages({}) : n < 7 ? offMessages({2}) : offMessages({2, 7}));
+    }
+    EXPECT_EQ(log->List4.items(), offMessages({2, 7}));
+    EXPECT_FALSE(log->Timer16.enabled());
+
+    settings().Check1[4].setValue(1);
+    s->request->StartStopPC.fill(0);
+    log->Timer16.setEnabled(true);
+    t.time.advance(8000);
+    for (int le = 0; le < 8; ++le) EXPECT_EQ(s->request->StartStopPC[le], 2) << le;
+    EXPECT_EQ(messagesWith("Off LE"), offMessages({2, 7, 5}));
+}
+
 // --------------------------------------------------------------- start-all
 
 TEST_F(SequencersTest, StartAllStartsEachLEThroughItsParameterRead)
